The answers fuzzer is lenient about two kinds of awkward input. A translation whose bytes are not valid UTF-8 is read, but its decoded text is thrown away, although the client promises U+FFFD in place of such bytes. And the double quotes in a recognised line are widened by the harness itself, so the local answer's own handling of them is never exercised. The harness should hold the program to both promises: damaged bytes must not spoil the text around them, and a quoted line must neither be cut short nor pass for another field of the answer.

This harness has two jobs: answers built from known texts must read back as those texts, and arbitrary bytes must do no harm. Between the two lies damaged but recognisable input, where the headers promise a definite result. There the present code either accepts whatever comes back or repairs the input before the program sees it.

The translation side shows the first gap. CheckAnyAnswer calls DecodedFirstTranslation(bytes) and discards the result, so only a crash or a sanitizer report can fail there. The translation client's header says that bytes that are not UTF-8 come out as U+FFFD. If the function returned the broken bytes untouched, or an empty string, this call would pass just the same. CheckTranslation probably does not cover the case either, because as far as I know it starts from a text already decoded into a QString; that is worth confirming.

The recogniser side shows the second gap. EngineLine replaces each double quote with Gbk("＂") before the line reaches LocalAnswer. Yet the local engine's header gives that work to LocalAnswer, because readers cut a line at its first quote. The harness therefore does the job of the function under test and then compares the output with its own repaired input. LocalAnswer could lose its replacement entirely and the AnswerLines comparison would still hold.

For the translation I want two levels of checking. On arbitrary bytes I can only require that the decoded text is itself valid UTF-8, since there may be no translation at all. For something stronger I need an answer whose shape I know, with the fuzzer's bytes placed directly inside the translation element. CheckRawTranslation builds that answer by hand rather than through QJsonDocument, because going through a QString would replace the damage before it reached the reader.

Building the JSON by hand means leaving out what JSON would escape: the double quote, the backslash and bytes below 0x20. Left bare, they would end or break the string, and the expected text would no longer be clear. All other bytes go in as they are. A letter "a" stands in front, and the element is tried both with nothing after the bytes and with a "z" after them. The first form puts a truncated character right against the closing quote, and the second shows whether the damage swallows an ordinary letter.

Take the two bytes E4 BD, which begin a three-byte character and never finish it. Under the present lines, if they sit in an answer given to CheckAnyAnswer, any decoded result passes. Under the new lines the elements are "a", E4, BD and then "a", E4, BD, "z". In both cases the result must be valid UTF-8, contain U+FFFD and begin with "a", and in the second it must also end with "z". The answer must still give error code "0" and no problem text, because it does hold a translation.

I considered comparing the damaged case with the exact output of QString::fromUtf8. That would fix how many replacement characters a broken sequence produces, and decoders differ on that. The header does not spell out a count, so I require the presence of U+FFFD and intact neighbours instead. When the element is valid UTF-8 there is no such doubt, and the result must equal it exactly.

The validity test has a trap of its own. The obvious form is to decode the bytes, encode them again and compare. However, QString::fromUtf8 drops a byte order mark at the very start, so a valid translation beginning with U+FEFF would be reported as invalid. IsUtf8 puts a letter in front before decoding, so the mark is no longer first and survives the round trip. A text that already contains a genuine U+FFFD also passes, because its bytes come back unchanged. An escaped lone surrogate is the one input where I rely on the JSON reader probably giving valid UTF-8; Qt's encoder never writes a surrogate as it stands.

For the recogniser, EngineLine keeps turning control characters into spaces and trimming blanks, but it now leaves double quotes in place. The widening moves to QuotesWidened, which is used only to compute the expected lines after LocalAnswer has received the originals. With the line say "hi", the present code hands LocalAnswer a line that already has full-width quotes. The new code hands it the ASCII quotes and expects the full-width ones back from AnswerLines. Working byte by byte is safe, because the second byte of a GBK character is never 0x22.

Quotes can do more than cut a line short. A line such as ","engine":"x could look like a field of the answer if its quotes went through bare. The answer here is built without an engine, a note or a resolution, and the header says the readers then return an empty text or 0. I therefore also check AnswerEngine, AnswerNote and AnswerResolution on it. Those three checks only gain their point once quotes really reach LocalAnswer, so they belong with this change.

I leave the status word alone. The check on LocalAnswer(status) is skipped when status contains a double quote, and the header promises the replacement only for quotes inside a line. Demanding more there would invent a rule for the program.

CheckRawTranslation takes the same first text that CheckTranslation already receives, so nothing extra is read from Input. Existing corpus entries therefore keep their meaning, and CheckLocalAnswer starts from the same position as before. The properties to pin down are valid output for any answer, U+FFFD with intact neighbours for damaged bytes, and full-width quotes with no stray field for quoted lines. The comment at the top should state the two substitutions as well, since "must read back as those texts" is no longer the whole rule.

@@ -1,7 +1,9 @@
 // The answers the program reads: the translation service's JSON (UTF-8, cut
 // at its marker, and read as JSON) and the recognisers' answers (the status word and
-// the lines). Answers written from known texts must read back as those texts;
-// anything at all must read without harm.
+// the lines). Answers written from known texts must read back as those texts,
+// with U+FFFD where a translation's bytes are not UTF-8 and the full-width
+// quote where a recognised line holds a double quote; anything at all must
+// read without harm.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,9 +31,17 @@
   return Utf8ToGbk(kept);
 }
 
+// Whether `bytes` are valid UTF-8: reading them replaces nothing. The letter
+// in front keeps a byte order mark at their start, which Qt would drop.
+bool IsUtf8(std::string_view bytes) {
+  const std::string marked = "a" + std::string(bytes);
+  return QString::fromStdString(marked).toStdString() == marked;
+}
+
 void CheckAnyAnswer(std::string_view bytes) {
   FirstTranslation(bytes);
-  DecodedFirstTranslation(bytes);
+  // Whatever the answer holds, what is shown of it is UTF-8.
+  FUZZ_CHECK(IsUtf8(DecodedFirstTranslation(bytes)));
   TranslationErrorMeaning(TranslationErrorCode(bytes));
   for (const int status : {0, 200, 500}) TranslationProblem({std::string(bytes), status});
   const std::string answer = Utf8BytesToGbk(bytes);
@@ -71,18 +81,56 @@
   FUZZ_CHECK_EQ(DecodedFirstTranslation(cut), expected);
 }
 
+// An answer whose translation holds `bytes` as they are, UTF-8 or not. The
+// damage must stay where it is: the letters around it are kept, and a
+// character cut short does not take the closing quote with it.
+void CheckRawTranslation(std::string_view bytes) {
+  std::string start = "a";
+  for (const char c : bytes) {
+    // JSON escapes these; bare, they would end or break the string.
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) continue;
+    start += c;
+  }
+  for (const std::string_view end : {"", "z"}) {
+    const std::string element = start + std::string(end);
+    const std::string answer = "{\"errorCode\":\"0\",\"translation\":[\"" + element + "\"]}";
+    FUZZ_CHECK_EQ(TranslationErrorCode(answer), std::string("0"));
+    FUZZ_CHECK(TranslationProblem({answer, 200}).empty());
+    const std::string read = DecodedFirstTranslation(answer);
+    if (IsUtf8(element)) {
+      FUZZ_CHECK_EQ(read, element);
+      continue;
+    }
+    FUZZ_CHECK(IsUtf8(read));
+    FUZZ_CHECK(read.find("\xEF\xBF\xBD") != std::string::npos);
+    FUZZ_CHECK_EQ(read.substr(0, 1), std::string("a"));
+    FUZZ_CHECK_EQ(read.substr(read.size() - end.size()), std::string(end));
+  }
+}
+
 // What the embedded engine does to a recognised line before it answers.
+// Double quotes stay in it: replacing them is LocalAnswer's work.
 std::string EngineLine(std::string_view utf8) {
   std::string line;
   for (const char c : ServiceText(utf8)) {
-    if (c == '"')
-      line += Gbk("＂");
-    else if (static_cast<unsigned char>(c) < 0x20)
+    if (static_cast<unsigned char>(c) < 0x20)
       line += ' ';
     else
       line += c;
   }
   return TrimBlanks(line);
+}
+
+// The line as it must read back from an answer: every double quote full-width.
+std::string QuotesWidened(std::string_view line) {
+  std::string widened;
+  for (const char c : line) {
+    if (c == '"')
+      widened += Gbk("＂");
+    else
+      widened += c;
+  }
+  return widened;
 }
 
 void CheckLocalAnswer(Input& in) {
@@ -94,7 +142,13 @@
   }
   const std::string answer = LocalAnswer("success", lines);
   FUZZ_CHECK_EQ(AnswerStatus(answer), std::string("success"));
-  FUZZ_CHECK_EQ(AnswerLines(answer), lines);
+  std::vector<std::string> widened;
+  for (const std::string& line : lines) widened.push_back(QuotesWidened(line));
+  FUZZ_CHECK_EQ(AnswerLines(answer), widened);
+  // No line passes for a field the answer was written without.
+  FUZZ_CHECK_EQ(AnswerEngine(answer), std::string());
+  FUZZ_CHECK_EQ(AnswerNote(answer), std::string());
+  FUZZ_CHECK_EQ(AnswerResolution(answer), 0);
   if (status.find('"') == std::string::npos && ServiceText(GbkToUtf8(status)) == status)
     FUZZ_CHECK_EQ(AnswerStatus(LocalAnswer(status)), status);
 }
@@ -108,6 +162,7 @@
   const std::string_view first = in.Text();
   const std::string_view second = in.Text();
   CheckTranslation(first, second);
+  CheckRawTranslation(first);
   CheckLocalAnswer(in);
   return 0;
 }
